The spacing edit tests claim that measures outside the selection stay as they are, but the measure they look at has no beat chart. An edit that strayed into it would find nothing to change, and the check would still pass. The refresh variants, the removal of extraneous points and the 16-bit limit cases do not look outside the selection, and the Reset case checks only the smart shape bit there. We want these tests to notice an edit that reaches an unselected measure, before or after the selected one, in its chart or its width. The commands' behaviour must not change.

The check in question is the last one in the loop over the edit rows: `EXPECT_EQ(ChartOf(2), Chart{}) << "outside the selection"`. `SetUp` makes a score of two measures with `Score(2)` and selects measure 1, and it puts no chart into either measure. Measure 2 therefore has no beat chart records, and `ChartOf(2)` equals an empty `Chart` before the run as well as after it. The message promises more than the comparison can show.

The cause is that the spacing edits work on a chart that the run loads. If the walk went one measure too far, it would most probably find no chart in measure 2 and leave the measure as it is. The tests would stay green with exactly the fault that this line is meant to catch. The check needs a measure that an edit could really change.

Take Expand Spacing with `expandBy` 20. If it strays into measure 2 today, there is no chart to stretch, `ChartOf(2)` is still `Chart{}`, and the check passes. If measure 2 holds the four quarters at 20, 80, 140 and 200 with width 260, the same stray edit leaves positions 20, 86, 153 and 220 and width 280. A comparison with the original chart then fails, and so does a comparison of the measure's own width with 260.

I put the chart into measure 2 in `SetUp`, through a small fixture method that writes `Quarters()` and sets the measure's width to match. A second method compares both with what was written and names the measure in its failure message. The chart and the width are separate records, and an edit that touched one without the other would be a fault too, so both are compared. Filling measure 2 separately in each test would also work, but then the next test somebody adds could easily repeat the empty measure. Tests that want something else in measure 2 can still overwrite it, because `PutChart` replaces what was there.

The test of the refresh variants needs the check at two moments. Variant 2 of Add/Remove Space adds one EVPU and variant 3 takes it away, which is why measure 1 goes from 260 to 261 and back. If both variants also reached measure 2, its width would go from 260 to 261 and back as well, and a single comparison at the end would see nothing wrong. So I compare measure 2 once between the two runs and once more after the second. The first comparison catches a stray variant 2, and the second catches a stray variant 3 that has no matching addition before it.

For the removal of extraneous points, the neighbour makes an existing expectation stronger as well. The message is expected to report 3 removed handles, and four evenly spaced quarters lose three points at a deviation of 0. With a second such chart in the document, a walk that took both measures would probably report 6, so the text itself now depends on the selection. I still compare the chart of measure 2 directly, because a wrong count alone would not tell which measure has changed.

The 16-bit limit cases use a very wide chart in measure 1, and their rows ask for large amounts. A stray 1000 EVPU added at the end of the neighbour would bring its width from 260 to 1260, far from any limit and easy to see. One call in the loop after the existing width checks is enough there. If a row does damage the neighbour, later rows report it too, since it is written once per test, but `SCOPED_TRACE` names the first row that fails.

All of this has the unselected measure after the selected one. A walk that began too early, or a refresh that picked the measure before the right one, would still go unnoticed. I therefore want a case with three measures where only the middle one is selected and the first and third both carry the neighbour chart. It reuses `EditRow`, and its rows cover Space at End, Add/Remove Space, Leading White Space, Expand and Compress, including one whose selection ends at position 2048 inside the measure.

In that case the middle measure has to be checked as well. Otherwise a run that did nothing would satisfy the two neighbours. The expected positions and widths follow the same rules as for measure 1, because the amount and the chart decide them and the measure number does not: compressing by 20 gives 20, 74, 127 and 180 with width 240, and a leading space limited to 12 gives 12, 72, 132 and 192 with width 252. I write the middle chart anew for each row, so the rows do not build on each other.

The Reset test builds its score again for every row with `Score(2)`, so it does not rely on the chart from `SetUp`, and it needs none because it looks at flags in the measure spec. Its gap is a different one. It reads both the smart shape bit and the expression bit in measure 1, but only the smart shape bit in measure 2. A repair of the expression bits that spilled over would pass the second row. I add the same look at `kMeasureHasExpressions` in measure 2.

For that comparison I use `uint16_t{0}` instead of a plain 0. `flags14` in the row is a `uint16_t` and is already compared with the same expression for measure 1, so the new line keeps that pairing of types and does not risk a signed comparison warning.

Everything stays within the fixture and the test bodies. No expectation for the selected measure changes, and the one comparison I replace gives way to a stricter one about the same measure. What the tests pin down afterwards is that the edits in these cases change the selected measure as their rule says, while the charts and widths beside it remain 20, 80, 140, 200 and 260.

@@ -51,6 +51,20 @@
     SpacingTest::SetUp();
     Score(2);
     Select(1, 0, 1, kEndOfMeasure, 1, 1);
+    PutNeighbour(2);
+  }
+  // A measure beside the selection gets the four quarters and their width, so
+  // that an edit that strays into it finds a chart to change.
+  void PutNeighbour(int measure) {
+    const Chart chart = Quarters();
+    PutChart(measure, chart);
+    SetMeasureWidth(measure, chart.width);
+  }
+  // The chart and the width of that measure are still those PutNeighbour wrote.
+  void ExpectNeighbourUntouched(int measure) {
+    const Chart chart = Quarters();
+    EXPECT_EQ(ChartOf(measure), chart) << "measure " << measure << " is outside the selection";
+    EXPECT_EQ(SpecOf(measure).width, chart.width) << "measure " << measure << " is outside the selection";
   }
   // Measure 1 gets `chart` and its width; the utility runs with `options`.
   int RunOn(const Chart& chart, const ToolOptionRows& rows, const RowValues& options, int variant = 1) {
@@ -124,7 +138,42 @@
     for (size_t i = 0; i + 1 < after.points.size(); ++i)
       EXPECT_EQ(after.points[i].end, after.points[i + 1].position) << "point " << i + 1;
     EXPECT_EQ(SpecOf(1).width, row.width);
-    EXPECT_EQ(ChartOf(2), Chart{}) << "outside the selection";
+    ExpectNeighbourUntouched(2);
+  }
+}
+
+// The selection has a measure with a chart on either side: a walk that starts
+// too early or ends too late changes one of them.
+TEST_F(SpacingEditsTest, AnEditOfTheMiddleMeasureLeavesTheOnesBeforeAndAfterAlone) {
+  const EditRow rows[] = {
+      {"3: compress by 20%", SpaceAtEndOptionRows(), {{"compressBy", 20}}, kEndOfMeasure, Quarters(),
+       {20, 64, 112, 160}, 260},
+      {"4: at the end", SpaceInMeasureOptionRows(), {{"spaceToAdd", 50}, {"addAfter", 2}}, kEndOfMeasure, Quarters(),
+       {20, 80, 140, 200}, 310},
+      {"4: at the selection's end", SpaceInMeasureOptionRows(), {{"spaceToAdd", 50}, {"addAfter", 1}}, 2048,
+       Quarters(), {20, 80, 190, 250}, 310},
+      {"7: limited to 12", LeadingWhiteSpaceOptionRows(), {{"limit", 12}}, kEndOfMeasure, Quarters(),
+       {12, 72, 132, 192}, 252},
+      {"18: expand", ExpandSpacingOptionRows(), {{"expandBy", 20}}, kEndOfMeasure, Quarters(),
+       {20, 86, 153, 220}, 280},
+      {"19: compress", CompressSpacingOptionRows(), {{"compressBy", 20}}, kEndOfMeasure, Quarters(),
+       {20, 74, 127, 180}, 240},
+  };
+  Score(3);
+  PutNeighbour(1);
+  PutNeighbour(3);
+  for (const EditRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    Select(2, 0, 2, row.selectionEnd, 1, 1);
+    PutChart(2, row.chart);
+    SetMeasureWidth(2, row.chart.width);
+    ASSERT_EQ(RunTool(run_, row.rows, row.options), 1);
+    const Chart after = ChartOf(2);
+    EXPECT_EQ(Positions(after), row.positions) << after;
+    EXPECT_EQ(after.width, row.width);
+    EXPECT_EQ(SpecOf(2).width, row.width);
+    ExpectNeighbourUntouched(1);
+    ExpectNeighbourUntouched(3);
   }
 }
 
@@ -176,9 +225,12 @@
   ASSERT_EQ(Run(kUtilitySpaceInMeasure, 2), 1);
   EXPECT_EQ(ChartOf(1).width, 261);
   EXPECT_EQ(SpecOf(1).width, 261);
+  // Looked at between the two as well: after both, a stray pair cancels out.
+  ExpectNeighbourUntouched(2);
   ASSERT_EQ(Run(kUtilitySpaceInMeasure, 3), 1);
   EXPECT_EQ(ChartOf(1), Quarters());
   EXPECT_EQ(SpecOf(1).width, 260);
+  ExpectNeighbourUntouched(2);
 }
 
 TEST_F(SpacingEditsTest, RemovingExtraneousPointsRepeatsAndReportsThemOnce) {
@@ -192,6 +244,7 @@
   const Chart after = ChartOf(1);
   ASSERT_EQ(after.points.size(), 1u) << after;
   EXPECT_EQ(after.points[0], (ChartPoint{0, 20, 260, 0}));
+  ExpectNeighbourUntouched(2);
 }
 
 TEST_F(SpacingEditsTest, APointLeftOfItsReferenceHasANegativeRatioAndStays) {
@@ -250,6 +303,7 @@
     EXPECT_EQ(after.width, row.width);
     EXPECT_GT(SpecOf(1).width, 0) << "no wrap to a negative width";
     EXPECT_EQ(SpecOf(1).width, row.width);
+    ExpectNeighbourUntouched(2);
   }
 }
 
@@ -332,6 +386,7 @@
     EXPECT_EQ(spec.flags12 & kMeasureHasSmartShapes, row.flags12);
     EXPECT_EQ(spec.flags & kMeasureHasExpressions, row.flags14);
     EXPECT_EQ(SpecOf(2).flags12 & kMeasureHasSmartShapes, 0) << "outside the selection";
+    EXPECT_EQ(SpecOf(2).flags & kMeasureHasExpressions, uint16_t{0}) << "outside the selection";
     EXPECT_EQ(Frames().loads.empty(), !row.entries);
   }
 }
